On machines with 4 TiB or more of memory or swap, the used and available figures are wrong. A machine with 8 TiB of memory, 5 TiB of it free, reports 0 KiB used, because the total and the free figure both read 0xFFFFFFFF before they are subtracted. Used also wraps to a huge number when the system gives a free figure but no total. Used memory and swap should be the real difference, reading 0xFFFFFFFF only from 4 TiB on, and 0 when free exceeds total. Available virtual memory should be the real sum of free memory and free swap. Smaller machines must see the same numbers as today.

The fault is the order of two steps. `readPhysicalMemory` and `readSwap` both pass the system's counts through `inKiB`, which gives a 32-bit `KEM_ULONG_T`, and only then compute `ulUsed` as `ulTotal - ulFree`. The public header says that sizes from 4 TiB on read 0xFFFFFFFF, so the two operands may already be saturated when they are subtracted. A saturated value is a fine thing to report, but it is a poor thing to calculate with.

Take 4096-byte pages, 2,147,483,648 of them in total and 1,342,177,280 free, which is 8 TiB and 5 TiB. Under the present lines `ulTotal` is 4,294,967,295, `ulFree` is 4,294,967,295 as well, and `ulUsed` is therefore 0. The machine has 3 TiB in use and reports none. The right answer, 3,221,225,472 KiB, fits into the 32-bit field without trouble, so the field's width is no excuse.

The error is less obvious when only the total saturates. With 6 TiB in total and 3 TiB free, the present subtraction gives 4,294,967,295 minus 3,221,225,472, which is 1,073,741,823 KiB, about 1 TiB instead of 3 TiB. That is worse in a way than the 0, because nothing about the number looks suspicious. Swap goes through the same arithmetic, so it has the same fault.

There is a second way to a wrong `ulUsed`. `systemFigure` turns an unknown figure into 0, and it is asked separately for the total and for the free pages. If the total is unknown and 1,000 pages of 4096 bytes are free, the subtraction is 0 minus 4,000 in unsigned 32-bit arithmetic, and `ulUsed` reads 4,294,963,296. The comment there considers only the case where both figures are 0. Two separate queries can also disagree for a moment, so I do not want to rely on the total being the larger one.

`freeMemory` inherits the problem from the other side. It widens to `size_t` before it adds, which prevents the sum from wrapping, but each operand has been through `inKiB` already. With 5 TiB of free memory and 5 TiB of free swap it stores 8,589,934,590, while the true sum is 10,737,418,240 KiB. The output is a `size_t`, and the public types assume 64-bit pointers, so there is room for the real number.

The cure is to keep the figures in 64-bit KiB until they are stored in a record. I introduce `Extent`, which holds the total and the free amount and derives the used amount from them, and `wholeKiB`, which converts without saturating at 32 bits. `physicalMemory` and `swapSpace` then return an `Extent` instead of filling a public record. The saturation moves into one place, `storeExtent`, which is the last step before the caller sees the numbers.

I consider patching the two subtractions alone, for example by computing the used amount from raw units next to the existing `inKiB` calls. That would mend `ulUsed`, but `freeMemory` would still read saturated fields out of records, and the guard against free exceeding total would have to be written twice. The actual weakness is that public 32-bit records serve as working storage, so I prefer to separate the two roles.

For the saturation itself I keep using `inKiB`, called with a unit of 1024 bytes, because it already carries the rule that the header documents. An amount of 4,294,967,294 KiB passes through unchanged, and 4,294,967,296 KiB is exactly 4 TiB and reads 0xFFFFFFFF. A second clamp of my own would only create another limit that has to agree with the first.

The subtraction works on whole KiB and not on bytes, and I choose that deliberately. The present code rounds the total and the free amount down separately and then subtracts. If I subtracted bytes first, a `mem_unit` of 1 with odd counts could shift `ulUsed` by one KiB, and used plus free would no longer equal the total. With both operands rounded first, each machine below 4 TiB whose total is at least its free amount gets the same three numbers as today.

A product that does not fit into 64 bits needs an answer too. `wholeKiB` treats it as the largest byte count that 64 bits hold and shifts that right by 10, which gives at most 2^54 - 1 KiB. Such an amount still saturates in a record, and two of them can be added in `freeMemory` without wrapping. Going through KiB with the unit 1024 also stays within 64 bits, so `inKiB` never sees an overflow from this path.

For swap, `std::optional` replaces the combination of a `bool` result and a half-filled record. An empty result means that `sysinfo` failed, and errno is still the one it left, because nothing between its failure and `failErrno` makes another system call. The different treatment of that failure is kept: `KemSdSwapInfoGet` still succeeds and says `KEM_SWAP_STATUS_UNAVAILABLE` in the record, while `freeMemory` still returns `SDSTS_OSR_NO_SWAPINFO` with the size at 0.

Clearing the swap record now belongs to `KemSdSwapInfoGet`, since the reader no longer knows about it. It has to happen before the figures are asked for, so that a failure leaves them at 0 and `szSwapPath` is empty in both cases. `KemSdPhysMemInfoGet` needs no clearing, because `storeExtent` writes all three fields of that record. A small template is enough for both records, as they name `ulTotal`, `ulUsed` and `ulFree` alike.

Callers need no change. The SQL host example and the collection of operating system resources pass their records to these functions and get them back with the same layout and status. What they can notice is a different `ulUsed` on very large machines or where free exceeds total, and a caller of `KemSdAvailVirtMemGet` can notice a larger sum. Those are precisely the cases in which the present numbers are wrong.

Few machines that run the tests have 4 TiB, so I pin the arithmetic with `static_assert`: the conversion of 8 TiB in pages, the overflow case, the 3 TiB used out of 8 TiB, and the total of 0 with free memory. A run-time test would have to substitute `sysconf` and `sysinfo`. It should check the 8 TiB example through the public calls, the sum of 10,737,418,240 KiB, and an ordinary size such as 2,000,000 pages, where the total must remain 8,000,000 KiB.

@@ -1,5 +1,6 @@
 // What the system says about the machine: processors, memory, swap, its own name and release, and what bounds the
-// types of the interface. Each call asks anew; nothing is kept, no lock is taken.
+// types of the interface. Each call asks anew; nothing is kept, no lock is taken. Memory and swap are reckoned in 64
+// bits; only the public records cut them to 32.
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "sd/base/invariant.h"
 #include "sd/base/leaseguard.h"
@@ -99,54 +101,71 @@
 uint64_t systemFigure(int name)
 {
     const long figure = sysconf(name);
-    // sysconf answers -1 for an error or an unknown figure; that and 0 both become 0, and inKiB
+    // sysconf answers -1 for an error or an unknown figure; that and 0 both become 0, and wholeKiB
     // then turns any product with it into 0.
     return figure > 0 ? static_cast<uint64_t>(figure) : 0;
 }
 
-void readPhysicalMemory(KEM_PHYSMEMINFO_T& memory)
+// In 64 bits, so that figures can be subtracted and added before a record cuts them. A product beyond 64 bits counts
+// as the most bytes that 64 bits hold; two such results can still be added.
+constexpr uint64_t wholeKiB(uint64_t units, uint64_t unitBytes)
+{
+    uint64_t bytes = 0;
+    const bool wraps = __builtin_mul_overflow(units, unitBytes, &bytes);
+    return (wraps ? UINT64_MAX : bytes) >> 10;
+}
+static_assert(wholeKiB(1023, 1) == 0 && wholeKiB(UINT64_C(1) << 31, 4096) == (UINT64_C(8) << 30)); // 8 TiB
+static_assert(wholeKiB(UINT64_C(1) << 52, 4096) == (UINT64_MAX >> 10));
+
+// One kind of memory, as far as the system gives its figures.
+struct Extent {
+    uint64_t totalKiB;
+    uint64_t freeKiB;
+
+    // Derived, not asked. 0 where more is free than there is in all, as when the total alone is unknown.
+    constexpr uint64_t usedKiB() const { return totalKiB > freeKiB ? totalKiB - freeKiB : 0; }
+};
+static_assert(Extent{UINT64_C(8) << 30, UINT64_C(5) << 30}.usedKiB() == (UINT64_C(3) << 30));
+static_assert(Extent{0, 4000}.usedKiB() == 0);
+
+// The one place where figures are cut to the 32 bits of a public record, by the rule of inKiB.
+template <typename Record>
+void storeExtent(Record& record, const Extent& extent)
+{
+    constexpr uint64_t kUnit = 1024; // bytes
+    record.ulTotal = inKiB(extent.totalKiB, kUnit);
+    record.ulUsed = inKiB(extent.usedKiB(), kUnit);
+    record.ulFree = inKiB(extent.freeKiB, kUnit);
+}
+
+Extent physicalMemory()
 {
     const uint64_t pageBytes = systemFigure(_SC_PAGESIZE);
     // With 4096-byte pages and 2,000,000 pages: 8,192,000,000 bytes, shifted right by 10, is
     // 8,000,000 KiB. An unknown page size makes both figures 0.
-    memory.ulTotal = inKiB(systemFigure(_SC_PHYS_PAGES), pageBytes);
-    memory.ulFree = inKiB(systemFigure(_SC_AVPHYS_PAGES), pageBytes);
-    // Used is derived, not asked: with both figures at 0 it is 0 too.
-    memory.ulUsed = memory.ulTotal - memory.ulFree;
-}
-
-// False, with errno, where the system does not say.
-bool readSwap(KEM_SWAPINFO_T& swap)
-{
-    // Cleared first, so a failed sysinfo leaves every figure at 0 and only the status says why.
-    swap = {};
+    return {wholeKiB(systemFigure(_SC_PHYS_PAGES), pageBytes), wholeKiB(systemFigure(_SC_AVPHYS_PAGES), pageBytes)};
+}
+
+// Empty, with errno, where the system does not say.
+std::optional<Extent> swapSpace()
+{
     struct sysinfo figures;
-    if (sysinfo(&figures) != 0) {
-        swap.bt32SwapStatus = KEM_SWAP_STATUS_UNAVAILABLE;
-        return false;
-    }
+    if (sysinfo(&figures) != 0) return std::nullopt;
     // sysinfo counts in units of mem_unit bytes: 2,097,152 units of 1024 bytes are 2^31 bytes,
     // which is 2,097,152 KiB.
-    swap.ulTotal = inKiB(figures.totalswap, figures.mem_unit);
-    swap.ulFree = inKiB(figures.freeswap, figures.mem_unit);
-    swap.ulUsed = swap.ulTotal - swap.ulFree;
-    swap.bt32SwapStatus = KEM_SWAP_STATUS_VALID;
-    return true;
+    return Extent{wholeKiB(figures.totalswap, figures.mem_unit), wholeKiB(figures.freeswap, figures.mem_unit)};
 }
 
 Outcome freeMemory(size_t& sizeKiB)
 {
     // Set before anything can fail, so a failure hands back 0.
     sizeKiB = 0;
-    KEM_SWAPINFO_T swap;
+    const std::optional<Extent> swap = swapSpace();
     // Unlike KemSdSwapInfoGet, a swap figure that cannot be had fails this call, with errno kept
     // in the outcome.
-    if (!readSwap(swap)) return failErrno(SDSTS_OSR_NO_SWAPINFO);
-    KEM_PHYSMEMINFO_T memory;
-    readPhysicalMemory(memory);
-    // Widened before adding, so two figures near UINT32_MAX are summed in size_t and not in 32
-    // bits.
-    sizeKiB = size_t{swap.ulFree} + memory.ulFree;
+    if (!swap) return failErrno(SDSTS_OSR_NO_SWAPINFO);
+    // Both figures are uncut, so the sum is right beyond 4 TiB too.
+    sizeKiB = swap->freeKiB + physicalMemory().freeKiB;
     return ok();
 }
 
@@ -183,15 +202,23 @@
 {
     passLeaseGuard();
     SD_INVARIANT(kPhysMemInfo, pPhysMemInfo != ((void *)0));
-    // The record is not cleared here: readPhysicalMemory writes all three of its figures.
-    readPhysicalMemory(*pPhysMemInfo);
+    // The record is not cleared here: storeExtent writes all three of its figures.
+    storeExtent(*pPhysMemInfo, physicalMemory());
     return finish(pSdCtx, ok());
 }
 
 KEM_FUNC_M KemSdSwapInfoGet(KEM_PSDCTX_T pSdCtx, KEM_PSWAPINFO_T pSwapInfo)
 {
     SD_INVARIANT(kSwapInfo, pSwapInfo != ((void *)0));
-    readSwap(*pSwapInfo); // Deliberate: not to be told the figures is no failure; the record says so itself.
+    // Cleared first, so a failed sysinfo leaves every figure at 0 and only the status says why.
+    *pSwapInfo = {};
+    if (const std::optional<Extent> swap = swapSpace()) {
+        storeExtent(*pSwapInfo, *swap);
+        pSwapInfo->bt32SwapStatus = KEM_SWAP_STATUS_VALID;
+    } else {
+        // Deliberate: not to be told the figures is no failure; the record says so itself.
+        pSwapInfo->bt32SwapStatus = KEM_SWAP_STATUS_UNAVAILABLE;
+    }
     return finish(pSdCtx, ok());
 }
 
